When a widget skin check fails, there is little to go on afterwards. The captured window goes away with the test's temporary folder, the messages give skin coordinates but not the window pixel, and a block with more than five wrong channels does not say how many were wrong.

Setting the environment variable `WIDGET_SKIN_CAPTURES` to a folder should make a failed test leave its capture and decoded skins there, under the test's name. Failure messages should also name the window pixel, and blocks with more than five wrong channels should report the total. Without the variable, no files should be kept.

These tests compare pixels, so the natural first step after a failure is to look at the picture. Today that is not possible. `TearDown` calls `mFolder.reset()` whatever the outcome, and `TemporaryFolder` removes its directory with all contents on destruction. The capture and the decoded skins are probably all written into that folder by the fixture's helpers, so they are gone by the time anyone reads the output.

The output itself is also thin. `expectBlock` reports a wrong channel with its skin coordinates, `sx + i` and `sy + j`, but the pixel it actually read is `x + dx`, `y + dy`. For a turned widget these are not related by a plain offset, because `map` may swap and mirror the axes. In addition, `failures` goes on counting after the fifth message, but nobody ever sees the final count.

I want to keep files only on request. Always leaving folders behind would litter the machine of anyone running the suite, and a fixed location would be a guess about their setup. An environment variable needs no change to the test runner or to `TemporaryFolder`, whose promise to clean up stays intact. The alternative of writing the capture straight into the requested folder would also store the pictures of passing tests, so I prefer to copy in `TearDown`, when the outcome is known.

The copy has to happen before `mFolder.reset()`, and it needs two conditions. The first is `HasFailure()`, which covers both fatal and non-fatal failures of the running test. The second is a non-null `mFolder`, because `TearDown` also runs when `SetUp` returned early, and then there is nothing to copy. An unset or empty variable makes the helper return at once. I copy the whole folder, since a capture is much easier to judge beside the skins it was compared with.

Each failed test gets a subfolder with its own name, so several failures in one run do not overwrite each other's capture. A repeated run with the same folder is normal while someone is fixing a drawing bug, so files of the same name have to be overwritten instead of causing an error. I use the `std::error_code` overloads of `create_directories` and `copy`, so that a path that cannot be written is reported as one more failure with the system's message. The test has failed already at that point, so this cannot turn a good result into a bad one. The temporary folder and the base `TearDown` still get their turn.

For the messages, take a block 4 pixels wide and 15 high in which every channel is wrong. That is 4 * 15 * 3 = 180 channels. Under the present lines, five messages appear and then silence, which looks exactly like a block with five stray channels. With the total, a final message says that 180 of 180 channels differ, which points to a misplaced or missing part. A block with exactly five wrong channels gets no total, because its five messages are already complete, while six wrong channels give five messages and the total.

For the position, take a block at `x` = 600 and `y` = 100 whose `map` returns `(14 - j, i)`. The offset `i` = 2, `j` = 3 is read at window pixel 611,102. The present message gives only the skin position, for example 2,18 when `sx` is 0 and `sy` is 15, and the reader has to work out the rotation by hand. The new message carries both, so the pixel can be looked up directly in the kept capture.

The tolerance of 2.0 and the limit of five detailed messages stay as they are, so the same checks pass and fail as before. The comment above `failures` has to mention the total, and the introduction at the top should document the variable, since that is where someone would look for it. I don't plan a test of its own for this, because it would need a deliberately failing case. A quick manual check is to falsify one expected colour, run once with the variable set and once without, and look at the folder.

@@ -6,13 +6,18 @@
  * colour in software, and expectBlock() checks one rectangle of skin against the screen.
  * Coordinates in the tests are window pixels, so a widget's position is added to each offset
  * inside it.
+ * When the environment variable WIDGET_SKIN_CAPTURES names a folder, a failed test leaves its
+ * capture and the skins it decoded there, in a subfolder with the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "gui/ColorWheel.h"
 #include "gui/KovaResource.h"
@@ -88,9 +93,30 @@
     mFolder = std::make_unique<TestSupport::TemporaryFolder>("lumora-widget-skins");
   }
   void TearDown() override {
-    // Also runs when SetUp returned early; the pointer is then null and reset does nothing.
+    // Also runs when SetUp returned early; the pointer is then null, so there is nothing to keep
+    // and reset does nothing.
+    if (mFolder && HasFailure()) keepPictures();
     mFolder.reset();
     GuiTest::WidgetTest::TearDown();
+  }
+
+  // Copies the pictures of a failed test out of the temporary folder, which is about to be
+  // removed. Does nothing unless WIDGET_SKIN_CAPTURES names a folder.
+  void keepPictures() {
+    const char* folder = std::getenv("WIDGET_SKIN_CAPTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Errors are reported, not thrown, so that the rest of TearDown still runs. Pictures of an
+    // earlier run are replaced.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+      const auto options =
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+      std::filesystem::copy(mFolder->path(), target, options, error);
+    }
+    if (error) ADD_FAILURE() << "pictures not kept in " << target.string() << ": " << error.message();
   }
 
   Picture skin(const std::string& name) {
@@ -120,8 +146,8 @@
   void expectBlock(const Picture& shot, int x, int y, const Picture& image, int sx, int sy, int w, int h,
                    const Rgba& colour, const std::function<Rgba(int, int)>& below, const char* what,
                    const std::function<std::pair<int, int>(int, int)>& map = nullptr) {
-    // Counts wrong channels, not pixels. Only the first five are reported, so a misplaced block
-    // does not flood the output.
+    // Counts wrong channels, not pixels. Only the first five are reported one by one, so a
+    // misplaced block does not flood the output; when there are more, the total follows.
     int failures = 0;
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
@@ -134,12 +160,13 @@
           // Two steps of 255 are allowed for rounding in the blending. The counter goes up only
           // when the first condition holds.
           if (std::abs(seen[c] - expected[c]) > 2.0 && ++failures <= 5) {
-            ADD_FAILURE() << what << " at skin " << sx + i << "," << sy + j << " channel " << c << ": " << seen[c]
-                          << " drawn, " << expected[c] << " expected";
+            ADD_FAILURE() << what << " at skin " << sx + i << "," << sy + j << " window " << x + dx << "," << y + dy
+                          << " channel " << c << ": " << seen[c] << " drawn, " << expected[c] << " expected";
           }
         }
       }
     }
+    if (failures > 5) ADD_FAILURE() << what << ": " << failures << " of " << w * h * 3 << " channels differ";
   }
 
   std::unique_ptr<TestSupport::TemporaryFolder> mFolder;
